A caption that is wider than its space on the button is painted centred and cut off at both ends, so the user loses the beginning as well as the end of the text, even on a button tall enough for a second line. Such a caption should continue on further lines where the height allows, and end in an ellipsis where it still does not fit. The line breaks must not change while the button is pressed or focused. When a caption is shortened and the button has no tooltip of its own, hovering should show the whole caption. Captions that fit on one line stay as they are.

The caption is painted by a single drawText() call, or by two when it is etched, with Qt::AlignCenter, Qt::TextSingleLine and Qt::TextShowMnemonic. Nothing compares the width of the text with the width of the caption rectangle. Since Qt::TextDontClip is not among the flags, Qt clips whatever lies outside the rectangle, and because the text is centred, the loss is split between both sides.

Take a 120 x 40 button with an icon. The icon size is 36, so the plain caption rectangle is {40, 2, 117, 38}, which is 77 pixels wide and 36 high. Suppose the font has a line spacing of 16 and no leading, and "Remove all filters" is 96 pixels wide. Today about 9.5 pixels disappear on each side, so the first and the last letter are damaged or gone, while more than half of the height stays empty.

With the new behaviour the same button has room for 36 / 16 = 2 lines. If "Remove all" is 62 pixels wide and "filters" 32, both fit into 77, and the whole caption appears on two centred lines that start at y = 4 and y = 20. On an 80 x 24 button with an icon the room is 53 x 20, which gives one line, so there the same caption starts at its beginning and ends in an ellipsis.

The smallest remedy would be to call elidedText() and stay with one line. That saves the beginning of the caption but wastes the height of a tall button. The opposite remedy, Qt::TextWordWrap in drawText(), fills the height but has no ellipsis, so surplus lines would again be clipped, this time at the top and the bottom. I therefore work out the lines first and draw each of them with the flags that are in use now.

For the possible breaks I use QTextBoundaryFinder in Line mode instead of splitting at spaces. It also knows breaks in scripts that put no spaces between words, and it respects a no-break space. It does not know the mnemonic marker, though. A break right after a single '&' would separate the marker from its letter and lose the underline, so I drop such positions. After "&&", which stands for a visible ampersand, a break is harmless, so the test is whether the run of markers before the position is odd.

The lines are filled greedily: each takes as many pieces as fit, and the last available line takes all of the remaining text. Any line that is still too wide goes through elidedText() with Qt::TextShowMnemonic. This also covers a single long word on an upper line, which gets its own ellipsis while the following text continues below it. Widths come from QFontMetrics::size() with the same single-line and mnemonic flags as the drawing, so the '&' is not counted as a visible character.

The state of the button needs care. At 80 x 24 with an icon the plain caption is {24, 2, 77, 22}, but the pressed one begins at 26 and 4 and ends at 76 and 21. That is 50 x 17 instead of 53 x 20. If the lines were fitted to the rectangle of the current state, a caption 52 pixels wide would be whole while the button is up and would gain an ellipsis each time it is pressed. On taller buttons a word could jump to another line under the mouse.

For that reason I always fit the caption to the plain rectangle, which layoutFor() already supplies when it is asked with pressed and focused false. Fitting to the smallest rectangle would be just as stable, but it would shorten captions that are complete today on a button at rest.

The text then has to be drawn in a slightly smaller rectangle when the button is pressed or focused. I grow that rectangle by half of the difference, rounded up, on all four sides. For the pressed 80 x 24 button this is 2 pixels each way, giving 54 x 21, which holds anything fitted to 53 x 20. Equal growth on opposite sides leaves the centre where it was. The enlarged rectangle begins at x = 24, where the icon of size 20 at the default border of 4 ends. A 52-pixel caption, which loses a pixel on each side today while pressed, therefore stays whole.

A caption that fits on one line takes the shortest path: its text goes unchanged to the same drawText() call, and in the plain state the growth is zero, so the rectangle is the same too. The etched copy and the custom text colour also stay as they are, because only the call that places the text is replaced. The focus rectangle continues to use the caption rectangle of the current state.

An ellipsis still hides text, so the reader needs a way to the rest. QPushButton::event() does nothing visible with a ToolTip event when toolTip() is empty, so event() is the right place to offer the whole caption. I let the base class and the pressed-state check run first, as for other events, and then show the caption only if it is shortened and the button has no tooltip of its own. If nothing is shown, the event is left as the base class left it.

The tooltip text must not contain the mnemonic marker, so "&Print" becomes "Print" and "&&" becomes "&". QToolTip also interprets text that looks like markup. I therefore escape the caption and pass it as rich text, so a caption with angle brackets appears literally, and a long one can wrap. If nothing readable remains after the markers are removed, no tooltip appears.

A button can be so narrow that the caption rectangle has no width: 24 x 24 with an icon gives {24, 2, 21, 22}. Then no lines are drawn, but the caption counts as shortened, so hovering still names the button. The same holds when there is no space even for the ellipsis. The predefined icon buttons derive from this class and pass it a caption, so they gain this as well. A subclass that replaces DRAWTHEBUTTON() and places its caption differently could get the tooltip although its own painting shows everything; setting a tooltip of its own overrides that.

The existing checks on layoutFor() should not be affected, because its results stay the same. New tests should use widths measured from the font in use. They should pin that a caption that fits paints the same pixels as a direct drawText() call, that a wide one on a tall button puts ink on two lines, and that its breaks are the same when pressed. For a ToolTip event they should check that a shortened caption shows its full text, that a caption that fits shows no tooltip, and that the button's own tooltip takes precedence.

@@ -4,14 +4,106 @@
  * ask for a repaint; paintEvent() then turns size and flags into a Layout and draws it in layers:
  * face, edge line, frame, icon, caption, focus rectangle. layoutFor() holds the geometry and needs
  * no widget. Icons sit in QPointers, which turn null when an icon is destroyed elsewhere.
+ *
+ * A caption too wide for one line is broken into as many lines as the height allows, and a line
+ * that is still too wide ends in an ellipsis. The breaks are worked out for the plain button, so
+ * they stay put while it is pressed or focused. event() offers a shortened caption as a tooltip.
  */
 #include "iconpushbutton.h"
 
 #include <QFocusEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QList>
 #include <QPaintEvent>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <QToolTip>
 #include <algorithm>
 
 namespace buttons {
+
+namespace {
+// Measuring and drawing share these flags, so that a '&' marker takes no room in either.
+constexpr int captionTextFlags = int(Qt::TextSingleLine) | int(Qt::TextShowMnemonic);
+
+// A caption made to fit: the lines to draw, from top to bottom.
+struct FittedCaption {
+    QStringList lines;
+    bool shortened = false; // some of the text is not in the lines
+};
+
+int captionWidth(const QFontMetrics& metrics, const QString& text) {
+    return metrics.size(captionTextFlags, text).width();
+}
+
+// The positions at which a new line may begin, in ascending order; the last one is the end of the
+// text.
+QList<int> captionBreaks(const QString& text) {
+    QList<int> breaks;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    while (finder.toNextBoundary() != -1) {
+        const int at = int(finder.position());
+        // An odd run of '&' ends in a mnemonic marker, which has to stay with the letter after
+        // it. An even run is made of "&&" pairs and may end a line.
+        int markers = 0;
+        while (markers < at && text.at(at - 1 - markers) == QLatin1Char('&')) ++markers;
+        if (at == text.size() || markers % 2 == 0) breaks << at;
+    }
+    return breaks;
+}
+
+FittedCaption fitCaption(const QFontMetrics& metrics, const QString& caption, const QSize& room) {
+    FittedCaption fitted;
+    if (caption.isEmpty()) return fitted;
+    if (room.isEmpty()) {
+        fitted.shortened = true;
+        return fitted;
+    }
+    if (captionWidth(metrics, caption) <= room.width()) {
+        fitted.lines << caption;
+        return fitted;
+    }
+
+    // A line feed counts as a space, as it does in single-line drawing.
+    QString text = caption;
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // The leading lies between lines only, so the last line does not need it.
+    const int rows =
+        std::max(1, (room.height() + metrics.leading()) / std::max(1, metrics.lineSpacing()));
+    const QList<int> breaks = captionBreaks(text);
+    int start = 0;
+    int next = 0;
+    while (start < text.size()) {
+        // The last row takes all that is left; the rows above it take what fits, but at least
+        // one piece.
+        int end = int(text.size());
+        if (fitted.lines.size() + 1 < rows) {
+            end = breaks.at(next++);
+            while (next < breaks.size() &&
+                   captionWidth(metrics, text.mid(start, breaks.at(next) - start).trimmed()) <=
+                       room.width())
+                end = breaks.at(next++);
+        }
+        QString line = text.mid(start, end - start).trimmed();
+        start = end;
+        if (captionWidth(metrics, line) > room.width()) {
+            // Empty when there is no room even for the ellipsis.
+            line = metrics.elidedText(line, Qt::ElideRight, room.width(), Qt::TextShowMnemonic);
+            fitted.shortened = true;
+        }
+        if (!line.isEmpty()) fitted.lines << line;
+    }
+    return fitted;
+}
+
+// The caption rectangle of the button when it is neither pressed nor focused.
+QRect plainCaptionArea(const ICONPUSHBUTTON& button) {
+    return ICONPUSHBUTTON::layoutFor(button.width(), button.height(), false, false, false,
+                                     button.iconUp() != nullptr)
+        .caption.toQRect();
+}
+} // namespace
 
 bool MOVETO(LineContext& dc, int x, int y) {
     if (!dc.painter) return false;
@@ -49,6 +141,8 @@
     // For 80 x 24 with an icon the icon size is 20, so a plain caption is {24, 2, 77, 22}.
     // Pressed, it starts as {25, 3, 76, 21} and its left and top then move on to 26 and 4.
     // Disabled is tested first, so an etched caption does not get that shift.
+    // The plain rectangle is also the one that the caption's line breaks are worked out for, in
+    // every state; see plainCaptionArea().
     WinRect c{r.left + l.iconSize + 4, r.top + 2, r.right - 4, r.bottom - 3};
     if (disabled) {
         l.etched = true;
@@ -165,6 +259,29 @@
     repaint();
 }
 
+namespace {
+// The caption as it reads on the button: "&Print" is Print, and "&&" is a single ampersand.
+QString readableCaption(const QString& caption) {
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) break;
+        plain += caption.at(i);
+    }
+    return plain.trimmed();
+}
+
+// The whole caption as tooltip text; empty while the button shows all of it.
+QString captionTip(const ICONPUSHBUTTON& button) {
+    const QSize room = plainCaptionArea(button).size();
+    if (!fitCaption(button.fontMetrics(), button.text(), room).shortened) return QString();
+    const QString plain = readableCaption(button.text());
+    if (plain.isEmpty()) return QString();
+    // Passed as escaped rich text: a caption with angle brackets appears literally, and a long one
+    // can wrap.
+    return QStringLiteral("<qt>%1</qt>").arg(plain.toHtmlEscaped());
+}
+} // namespace
+
 bool ICONPUSHBUTTON::event(QEvent* e) {
     // The base class goes first, because isDown() shows the new state only once the event has been
     // handled.
@@ -172,6 +289,15 @@
     // The button's own input handling sets and clears its down state (mouse
     // and space bar); that is what reaches BM_SETSTATE.
     if (isDown() != m_pressed) BM_SETSTATE(isDown() ? 1 : 0);
+    // A tooltip set on the button takes precedence; the base class has shown it by now.
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const QString tip = captionTip(*this);
+        if (!tip.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this);
+            e->accept();
+            return true;
+        }
+    }
     return result;
 }
 
@@ -246,6 +372,33 @@
     painter.drawLine(rr - 1, t + 1, rr - 1, b - 1);
 }
 
+namespace {
+// The caption rectangle of a pressed or focused button is up to 3 pixels smaller than the plain
+// one that the lines were fitted to. Growing it equally on opposite sides makes room for them and
+// leaves its centre in place; the plain rectangle itself does not grow.
+QRect captionDrawArea(const QRect& area, const QRect& plain) {
+    const int dx = (plain.width() - area.width() + 1) / 2;
+    const int dy = (plain.height() - area.height() + 1) / 2;
+    return area.adjusted(-dx, -dy, dx, dy);
+}
+
+// Draws the lines as one block in the middle of the area, with the painter's font and pen.
+void drawCaption(QPainter& painter, const QStringList& lines, const QRect& area) {
+    const int flags = int(Qt::AlignCenter) | captionTextFlags;
+    if (lines.size() == 1) {
+        painter.drawText(area, flags, lines.first());
+        return;
+    }
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int blockHeight = int(lines.size()) * metrics.lineSpacing() - metrics.leading();
+    int top = area.top() + (area.height() - blockHeight) / 2;
+    for (const QString& line : lines) {
+        painter.drawText(QRect(area.left(), top, area.width(), metrics.height()), flags, line);
+        top += metrics.lineSpacing();
+    }
+}
+} // namespace
+
 void ICONPUSHBUTTON::DRAWTHEBUTTON(QPainter& painter) {
     // Until this is cleared the icon setters ask for no repaint, as the first paint picks the
     // icons up anyway. The flag is private, so a subclass that replaces this method without
@@ -274,19 +427,24 @@
     }
 
     painter.setFont(font());
-    const int flags = Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
     const QRect caption = l.caption.toQRect();
+    // Fitted to the plain rectangle and not to this state's, so that pressing or focusing the
+    // button neither moves a word to another line nor brings up an ellipsis.
+    const QRect plain = plainCaptionArea(*this);
+    const QStringList lines =
+        fitCaption(painter.fontMetrics(), QPushButton::text(), plain.size()).lines;
+    const QRect area = captionDrawArea(caption, plain);
     if (l.etched) {
         // The light copy goes first so that the dark text lies over it; the custom text colour
         // plays no part here.
         painter.setPen(colour(QPalette::Light));
-        painter.drawText(caption.translated(1, 1), flags, QPushButton::text());
+        drawCaption(painter, lines, area.translated(1, 1));
         painter.setPen(colour(QPalette::Dark));
-        painter.drawText(caption, flags, QPushButton::text());
+        drawCaption(painter, lines, area);
     } else {
         const quint32 c = m_textColour;
         painter.setPen(c ? QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)) : text);
-        painter.drawText(caption, flags, QPushButton::text());
+        drawCaption(painter, lines, area);
     }
     if (l.focusRect) {
         painter.setPen(QPen(text, 0, Qt::DotLine));
